The file tests leave several promises of the load and save functions unchecked. File_LoadQuiet is never tried on a file that loads, so a version that always returned nothing would pass. Saves are only tried with short text, so binary contents, a first save and a shorter replacement go untested. No test shows that the old save file survives a failed save, which is what protects a player's progress. Please cover these cases, check that saves leave no stray files under any name, and try extension replacement with something other than ".sav".

The weak point is that these tests mostly prove the easy half of each promise. LoadsTheWholeFile writes 70000 patterned bytes and reads them back through File_Load alone. The save test replaces "old" with "new contents" and then tries two targets that cannot work. Both are sound, but a fair number of broken implementations would still pass them.

The clearest gap is File_LoadQuiet. The header describes it as the same load without any message, yet the test for a complete file never calls it. If it returned an empty FileData for every path, nothing here would notice. I want both loaders to read the same file in the same test, so that any difference between them shows up directly.

Sizes matter as well. The present 70000 bytes exceed 65535, so a truncated 16-bit length would give 4464 bytes and fail the comparison. I keep that size and add 65536, where such a length wraps to exactly 0, and 1, the shortest file that has any contents. With the existing pattern, the one-byte file holds a single zero byte, so it also catches code that treats the buffer as a C string.

A successful load should also be silent. The header says File_Load reports failures, so stderr should stay empty when the file is good. I capture stderr around both calls together, because the expected text is the empty string for each, and I collect it before any comparison runs. If one of them did print something, the failure would not say which, but the text itself probably would.

The save test has a similar limit. It passes "new contents" with size 12, which contains no zero byte. A writer that ignored the size argument and used strlen would also write 12 bytes and pass. With the byte pattern, the first byte is zero, so that same writer would store nothing, and reading back 8192 bytes would fail at once.

The order of sizes in the round trip is deliberate. The first save of 8192 bytes has no old file to replace, which the present test never tries because it writes "old" first. The second save grows the file to 131072 bytes. The third shrinks it to 512, and a writer that reused the old file without truncating it would leave a long tail that the comparison rejects. The present test only ever makes a file longer, from 3 bytes to 12.

The most important promise is that a failed save leaves the old file untouched. The directory case does reach a failing save, but its target is a folder, so there is no old save to compare afterwards. I need a failure where the target is an ordinary file with known contents. Occupying the ".tmp" name with a folder would probably do it, but that ties the test to how the temporary is named.

A read-only folder is the better lever. With mode 0500 the folder accepts no new entries, so the temporary cannot be created, whatever it is called. The file "game.sav" inside it stays writable, and that is the useful part: a writer that opened the target directly would succeed and return 1. The expected result is 0, with the file still holding "old". A plain overwrite would give 1 and "new contents", so the two behaviours cannot be confused.

Two details come with that approach. Root ignores folder permissions, so the save would succeed there and the test would fail for no good reason. I skip it with a stated reason when geteuid returns 0, rather than let it pass silently. The mode also has to go back to 0700 before any check runs, because the scratch folder could not otherwise be cleared. For that reason the return value is stored first and compared afterwards.

The leftover check can be stronger too. At present it asks whether path plus ".tmp" exists, which only finds a temporary with that exact name. Comparing the full set of names in the folder finds a stray file under any name. After the first save the set must be just "game.sav", and after both failing saves it must be "dir.sav" and "game.sav". I keep the ".tmp" checks, since they state the expected name and cost nothing. The nested "inside" folder should also survive the failed rename, and so should the earlier "new contents".

These checks share three small steps: making the pattern, turning a FileData into a string while freeing its buffer, and listing a folder. I put each into a helper beside LoadCase. The pattern's explanation moves with it, because the loop that it describes now serves two tests. Turning a null buffer into an empty string could hide a difference between no data and empty data, so the load test still compares each pointer with nullptr before handing the buffer over.

For the path rules, the replacement is only ever called with ".sav", so an implementation that ignored its second argument would pass. The base column already gives the answer for any extension, because the expected result is the base followed by that extension. With ".state", "roms/tetris.gb" should give "roms/tetris.state" and "my.roms/game" should give "my.roms/game.state". A separate table would only repeat the same names, so I check the second extension inside the existing loop.

I also add three names to that table. "GAME.GB" gives "GAME" and "GAME.sav", so upper case must not matter. "../game" has dots only in its folder part and keeps its whole name, giving "../game.sav". "saves/game.sav" already has the wanted extension and must come back unchanged instead of gaining a second one. I leave out names that begin with a dot, as well as zero-byte saves, because the header does not spell out what should happen there, and a test should not settle that by guessing.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "shell_test_util.h"
@@ -15,7 +17,8 @@
 
 // Exercises file loading and saving against real entries in a scratch directory, and the path
 // functions on plain strings. Loads are judged by the returned data and size and by the exact
-// stderr text; saves by reading the target back and looking for a leftover ".tmp" sibling.
+// stderr text; saves by reading the target back and by the names left in its folder, where a
+// leftover temporary would show.
 // LoadCase pairs a path with its expected message because the message contains the scratch path,
 // which is known only at run time.
 struct LoadCase {
@@ -23,6 +26,30 @@
   std::string path;
   std::string message;  // what File_Load writes to stderr
 };
+
+// Since 7 is odd, i * 7 passes through all 256 byte values, zero and line breaks included,
+// before it repeats.
+std::string BytePattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 7);
+  return bytes;
+}
+
+// The loaded bytes as a string. The buffer belongs to the caller and is released with free.
+std::string TakeContents(FileData file) {
+  std::string bytes;
+  if (file.data) bytes.assign((const char*)file.data, file.size);
+  free(file.data);
+  return bytes;
+}
+
+// Everything in a folder, so that a stray file shows whatever it is called.
+using Names = std::set<std::string>;
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Files, UnreadableFilesGiveNoDataWithTheirMessage) {
   ScratchDir dir;
@@ -57,16 +84,21 @@
 
 TEST(Files, LoadsTheWholeFile) {
   ScratchDir dir;
-  std::string bytes(70000, '\0');
-  // Since 7 is odd, i * 7 passes through all 256 byte values, zero and line breaks included,
-  // before it repeats. The 70000 bytes also exceed 65535, so a 16-bit length would show.
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 7);
-  WriteFile(dir / "rom.gb", bytes);
-  FileData data = File_Load((dir / "rom.gb").c_str());
-  ASSERT_NE(data.data, nullptr);
-  EXPECT_EQ(std::string((const char*)data.data, data.size), bytes);
-  // The loaded buffer belongs to the caller and is released with free.
-  free(data.data);
+  const std::string path = dir / "rom.gb";
+  // A 16-bit length would wrap to 0 at 65536 and fall short at 70000.
+  const size_t sizes[] = {1, 65536, 70000};
+  for (size_t size : sizes) {
+    const std::string bytes = BytePattern(size);
+    WriteFile(path, bytes);
+    testing::internal::CaptureStderr();
+    FileData loud = File_Load(path.c_str());
+    FileData quiet = File_LoadQuiet(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << size;
+    EXPECT_NE(loud.data, nullptr) << size;
+    EXPECT_EQ(TakeContents(loud), bytes) << size;
+    EXPECT_NE(quiet.data, nullptr) << size;
+    EXPECT_EQ(TakeContents(quiet), bytes) << size;
+  }
 }
 
 TEST(Files, SaveAtomicReplacesWholeOrNotAtAll) {
@@ -76,6 +108,7 @@
   EXPECT_EQ(File_SaveAtomic(path.c_str(), "new contents", 12), 1);
   EXPECT_EQ(ReadFile(path), "new contents");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(NamesIn(dir.path), Names{"game.sav"});
 
   // The target is a directory: the rename fails, the temporary is removed.
   std::filesystem::create_directory(dir / "dir.sav");
@@ -83,6 +116,41 @@
   EXPECT_EQ(File_SaveAtomic((dir / "dir.sav").c_str(), "x", 1), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "dir.sav.tmp"));
   EXPECT_EQ(File_SaveAtomic((dir / "no/such/game.sav").c_str(), "x", 1), 0);
+  // Neither failure leaves anything behind or takes anything away.
+  EXPECT_EQ(NamesIn(dir.path), (Names{"dir.sav", "game.sav"}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "dir.sav/inside"));
+  EXPECT_EQ(ReadFile(path), "new contents");
+}
+
+TEST(Files, SavedBytesLoadBackUnchanged) {
+  ScratchDir dir;
+  const std::string path = dir / "new.sav";
+  // The first save has no old file to replace, the second grows the file, the third shrinks it.
+  const size_t sizes[] = {8192, 131072, 512};
+  for (size_t size : sizes) {
+    const std::string bytes = BytePattern(size);
+    EXPECT_EQ(File_SaveAtomic(path.c_str(), bytes.data(), bytes.size()), 1) << size;
+    EXPECT_EQ(TakeContents(File_LoadQuiet(path.c_str())), bytes) << size;
+    EXPECT_EQ(NamesIn(dir.path), Names{"new.sav"}) << size;
+  }
+}
+
+TEST(Files, FailedSaveKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+  ScratchDir dir;
+  const std::string folder = dir / "locked";
+  const std::string path = folder + "/game.sav";
+  std::filesystem::create_directory(folder);
+  WriteFile(path, "old");
+  // The folder takes no new files, so the temporary can't be created. The old file itself stays
+  // writable: a writer that opened it directly would succeed and be caught here.
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  int saved = File_SaveAtomic(path.c_str(), "new contents", 12);
+  // ScratchDir can't clear the folder until it is writable again.
+  EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(NamesIn(folder), Names{"game.sav"});
 }
 
 TEST(Files, SavePathsChangeOnlyTheLastComponent) {
@@ -97,6 +165,9 @@
       {"roms/tetris.gb", "roms/tetris", "roms/tetris.sav"},
       {"/home/me/game.gba", "/home/me/game", "/home/me/game.sav"},
       {"game.bin", "game", "game.sav"},
+      {"GAME.GB", "GAME", "GAME.sav"},
+      {"../game", "../game", "../game.sav"},
+      {"saves/game.sav", "saves/game", "saves/game.sav"},
       {"my.roms/game", "my.roms/game", "my.roms/game.sav"},
       {"my.roms/zelda.dx.gbc", "my.roms/zelda.dx", "my.roms/zelda.dx.sav"},
       {"a.b/agba", "a.b/agba", "a.b/agba.sav"},
@@ -106,6 +177,8 @@
   for (const PathCase& c : cases) {
     EXPECT_EQ(File_StripExtension(c.rom), c.base) << c.rom;
     EXPECT_EQ(File_ReplaceExtension(c.rom, ".sav"), c.sav) << c.rom;
+    // The extension is the caller's choice, so another one has to land in the same place.
+    EXPECT_EQ(File_ReplaceExtension(c.rom, ".state"), std::string(c.base) + ".state") << c.rom;
   }
 }
 
